A looping music always starts again from the first frame of its stream, so a track with an introduction replays that introduction on every round. Composers need to mark the part that repeats. When a stream carries the Vorbis comments LOOPSTART and, optionally, LOOPLENGTH, both counted in frames, a looping music should play up to the end of that part and continue seamlessly from its beginning. Without LOOPLENGTH the part runs to the end of the stream. Streams without usable tags, and musics played without looping, must sound as they do today. Document the tags in the source.

The restart logic sits in `refill`. When `decode_frames` returns 0, the stream has no more frames, and if `m_loop` is set and `m_restarted` is not, the code calls `ov_time_seek(&m_vf, 0)` and returns. Time zero is the only place a looping music can go back to, and the end of the stream is the only place from which it goes back. A track with an introduction therefore repeats it on every round, and a track with a closing passage plays that passage before every restart.

The information about what repeats belongs to the track, not to the code that starts it. The menu, for example, starts its lobby music with just a name, a loop flag and a volume. Putting loop points into that call would make every caller carry numbers that only the composer knows, and it would change an interface that other files rely on. Vorbis streams already have a place for such data in their comments, and LOOPSTART with LOOPLENGTH is a common convention for it, counted in frames, so I read those two.

The result is a small value, `LoopPart`, with a `begin` and an `end` in frames. Its default, `WHOLE_STREAM`, begins at 0 and has `STREAM_END` as its end, which means that the decoder itself decides when the stream is over. That distinction matters: I do not want untagged music to depend on `ov_pcm_total` agreeing exactly with the number of frames that decoding delivers. With `STREAM_END`, `frames_before` returns the room it was given, so the decoder gets the same request as it does now.

I work out the part at the start of each `refill` and keep no copy of it in the object. That needs no new state that could go stale when another stream is opened, and the work is small: a scan of the comment names and a look at the total length, both on data that the open decoder already holds. A music that does not loop skips even that and takes `WHOLE_STREAM` directly.

Ending the part at the right frame means limiting the request before decoding. If I decoded a full buffer and then cut off the surplus, the decoder would already be past the end and the bookkeeping would be harder. Instead, `frames_before` subtracts `ov_pcm_tell` from the part's end and takes the smaller of that difference and the free room. When nothing is left, `refill` does not call the decoder and treats the situation as n == 0, so the existing restart branch handles a tagged end and a real end alike.

The restart itself becomes `ov_pcm_seek` to `part.begin`. A seek by frame avoids converting the tag to seconds and back, which could land one frame off and produce an audible seam. For an untagged stream the target is frame 0, the same position as time 0. New frames are appended to `m_buffer` after the ones still waiting there, so no silence appears between the end of the part and its beginning.

Take a stream of 441000 frames with LOOPSTART=88200 and LOOPLENGTH=308700. Today the tags have no effect: a looping music plays through frame 440999, seeks to time 0 and plays the first 88200 frames again. With the tags read, the part's end is 396900. If the decoder stands at frame 396000 and the buffer has room for 1998 frames, at most 900 are requested. Once those are decoded the position equals the end, n is 0, and decoding continues at frame 88200.

Now take the same stream with only LOOPSTART=440000. The part would run to the end and hold 1000 frames, which is less than `MIN_LOOP_FRAMES`, 4410 frames or a tenth of a second. The tag is ignored and the music restarts from frame 0, as it does at present. The minimum is there because `refill` runs for the audio callback: a part of a few frames would need a great many seeks to fill one device buffer, and a mistyped tag should not be able to stall all the sound.

Other bad values also fall back quietly. A LOOPSTART that is missing, negative, not a number or past the total selects the whole stream. A LOOPLENGTH that is missing, not a number or reaches beyond the stream lets the part run to the end. A number too large for `strtoll` comes back as the largest value, so it fails the same range checks, and comparing the length with `total - begin` avoids an overflowing sum. I prefer this to throwing, since a wrong tag is no reason to refuse a track that otherwise plays.

Comment names in Vorbis are case-insensitive, so `frame_tag` folds the case of the stream's text before comparing. It asks for the comments of link 0 explicitly. In a chained stream the decoder's current link changes during playback, and the loop points should not change with it. Positions from `ov_pcm_tell` and `ov_pcm_seek` count over the entire stream, which matches the documented meaning of the tags.

The `m_restarted` guard keeps its purpose. It stops the callback from spinning when a restart yields no frames, and it now also covers a restart that begins in the middle of the stream. An accepted part holds at least `MIN_LOOP_FRAMES` frames, so normal playback clears the flag before the next restart. Only the wording of the comment has to change, because it speaks of the stream's start.

`seek` needs no new logic, but it has one consequence worth stating beside the call. A time beyond a tagged end is still a valid position in the stream, so `ov_time_seek` accepts it. A looping music then finds nothing left before the part's end and continues from the part's beginning at the next refill. That seems the sensible result, since the passage after the part is one that a looping music does not otherwise reach. A seek into the introduction plays on from there into the part.

The same file played without looping ignores the tags entirely and is heard through to the end, closing passage included. That lets one file serve both uses, and it keeps the meaning of the loop flag simple for callers. The comment at the top of the source should describe the tags, because a composer or a packing tool needs the exact names and the unit.

Tests should use a tagged stream whose frames can be told apart and compare the mixed output across the seam with the decoded frames on both sides of it. Further cases should cover LOOPSTART alone, lower-case names, a part below the minimum, a start past the end, a seek beyond the part, and a tagged stream played once. An untagged looping stream should give the same output as before.

@@ -1,13 +1,88 @@
 // Music streamed from the pack and mixed by the audio callback.
+//
+// A looping music repeats its whole stream, unless the stream's Vorbis
+// comments mark the part to repeat, in frames from the start of the stream:
+//   LOOPSTART=n    where the part begins
+//   LOOPLENGTH=n   how long it is; without it, the part runs to the end
+// What comes before the part is then heard once, as an introduction.
 #include "audio/sfx_local.h"
 
 #include "platform/check.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <stdexcept>
 #include <string>
+
+namespace {
+
+// Shorter parts would keep the callback busy seeking; their tags are ignored.
+const ogg_int64_t MIN_LOOP_FRAMES = 4410;  // 0.1 s
+
+// As the end of a part: wherever the decoder runs out of frames.
+const ogg_int64_t STREAM_END = -1;
+
+// What a looping music repeats, in frames from the start of the stream.
+struct LoopPart {
+    ogg_int64_t begin;
+    ogg_int64_t end;  // one past the last frame, or STREAM_END
+};
+
+const LoopPart WHOLE_STREAM = {0, STREAM_END};
+
+// The number in the comment "name=number" (name in capitals); negative when
+// the comment is missing or holds no valid frame count.
+ogg_int64_t frame_tag(OggVorbis_File& vf, const char* name)
+{
+    // Always the first link, wherever the decoder is in a chained stream.
+    const vorbis_comment* tags = ov_comment(&vf, 0);
+    if (!tags)
+        return -1;
+    const size_t length = strlen(name);
+    // Vorbis comment names are case-insensitive.
+    auto same_letter = [](char a, char b) { return a == toupper((unsigned char)b); };
+    for (int i = 0; i < tags->comments; i++) {
+        const char* text = tags->user_comments[i];
+        if (size_t(tags->comment_lengths[i]) <= length || text[length] != '=')
+            continue;
+        if (!std::equal(name, name + length, text, same_letter))
+            continue;
+        const char* value = text + length + 1;
+        char* end = nullptr;
+        long long frames = strtoll(value, &end, 10);
+        return end != value && *end == '\0' ? frames : -1;
+    }
+    return -1;
+}
+
+// The part marked by the stream's comments, or the whole stream when they
+// mark none that can be used.
+LoopPart loop_part(OggVorbis_File& vf)
+{
+    ogg_int64_t total = ov_pcm_total(&vf, -1);
+    ogg_int64_t begin = frame_tag(vf, "LOOPSTART");
+    if (begin < 0 || begin > total)
+        return WHOLE_STREAM;
+    ogg_int64_t length = frame_tag(vf, "LOOPLENGTH");
+    bool to_end = length < 0 || length >= total - begin;
+    if ((to_end ? total - begin : length) < MIN_LOOP_FRAMES)
+        return WHOLE_STREAM;
+    return {begin, to_end ? STREAM_END : begin + length};
+}
+
+// How many frames, at most room, may be decoded before the part's end.
+size_t frames_before(OggVorbis_File& vf, ogg_int64_t end, size_t room)
+{
+    if (end == STREAM_END)
+        return room;
+    ogg_int64_t left = end - ov_pcm_tell(&vf);
+    return left <= 0 ? 0 : size_t(std::min(left, ogg_int64_t(room)));
+}
+
+}  // namespace
 
 Music::Music() : m_volume(1.0), m_pan(1.0), m_buffer(), m_playing(false)
 {
@@ -58,6 +133,8 @@
     AudioLock lock;
     if (!m_vf.datasource)
         return;
+    // Beyond the end of a tagged part, a looping music goes on from the
+    // part's beginning at the next refill.
     ov_time_seek(&m_vf, seconds);
     m_restarted = false;
 }
@@ -109,16 +186,19 @@
 
 void Music::refill()
 {
+    const LoopPart part = m_loop ? loop_part(m_vf) : WHOLE_STREAM;
     while (m_buffered < BUFFER_FRAMES) {
         clear_pack_read_error();
-        long n = decode_frames(m_vf, m_buffer + m_buffered, BUFFER_FRAMES - m_buffered);
+        // The end of a tagged part counts as the end of the stream.
+        size_t room = frames_before(m_vf, part.end, BUFFER_FRAMES - m_buffered);
+        long n = room ? decode_frames(m_vf, m_buffer + m_buffered, room) : 0;
         if (n < 0)
             throw_decode_error();
         if (n == 0) {
-            // A stream that gives nothing even from its start would make the
-            // callback spin; it ends like a stream that does not loop.
+            // A part that gives nothing even from its beginning would make
+            // the callback spin; it ends like a stream that does not loop.
             if (m_loop && !m_restarted) {
-                ov_time_seek(&m_vf, 0);
+                ov_pcm_seek(&m_vf, part.begin);
                 m_restarted = true;
                 return;
             }
